The power-up tests that need the game time at which a damage boost starts each spell out the same four steps: start the ad, wait for the boost, note the time, wait for the ad to end. The copies can drift apart, and one failure text covers two different faults. Those steps should be written once, with the same times measured, and a failed wait should say whether the grant or the ad's end was missing.

The fixture has a `Watch` that presses the watch button and then calls `AwaitGrant`, which waits until `granted()` holds and `TimeScale()` is 1 in the same check. That suits a test that only needs the ad to be over. It does not suit a test that measures from the grant, because `Watch` never says when the grant came. So the boost tests take `Watch` apart: they call `StartAd`, wait on `IsBoosting()` through `AwaitAd`, read `GameTime()`, and then call `AwaitGrant([] { return true; })`. That last predicate shows the awkwardness, since the grant condition is switched off just to reach the time-scale half of the wait. The sequence occurs for `damage`, for `first` and for `second`.

I let `Watch` wait in two stages, first for `granted` and then for the time scale to be 1, and give it an optional `double*` that takes the game time between the two. `AwaitGrant` then has no purpose of its own and its work moves into `Watch`. A separate helper for damage boosts would also remove the repetition, but it would leave two functions that watch an ad and keep the always-true predicate. Reading the time after `Watch` returns would be shorter still, but it would measure from the ad's end instead of from the grant, and the two need not be the same moment.

Take a boost that is first seen when the game clock reads 12.0. Today `t1` becomes 12.0, because it is read right after the wait on `first.IsBoosting()`. With the new `Watch`, `*grantedAt` is written right after the same wait, so `t1` is again 12.0, and the later `t1 + 5` and `t1 + 10` remain 17.0 and 22.0. Now take an ad that grants its boost but leaves the time scale at 0. Today `AwaitGrant` answers "no grant, or the ad never ended", whereas the new `Watch` answers "the ad never ended". If the boost never comes, it answers "the ad granted nothing".

Two details of the wait differ slightly. The combined condition needs `granted()` to be true still when the clock resumes, while the staged one needs it to have been true once before that. The boost tests already wait in this staged way, and for the other callers the grant probably does not revert during the ad. Each stage also gets its own `AwaitAd` limit, so a failing ad can take longer to be reported, but a passing one ends at the same check as before.

No new test case is needed, since the existing ones pin the behaviour down: the gun reads `2 * d` after the first ad and `4 * d` after the second, and `t2 - t1` stays within 0.5 of 10.0. The time variables lose their `const` because `Watch` fills them through a pointer. Callers that pass only a predicate compile unchanged, because the pointer defaults to null.

@@ -94,16 +94,15 @@
         }
         return true;
     }
-    // Runs frames until the ad has ended: `granted` holds and the game clock runs again.
-    std::string AwaitGrant(const std::function<bool()>& granted) {
-        return AwaitAd([&] { return granted() && engine::Time::TimeScale() == 1; })
-                   ? std::string()
-                   : "no grant, or the ad never ended";
-    }
-    // Watches the offered ad to its end; the reason on failure.
-    std::string Watch(const std::function<bool()>& granted) {
+    // Watches the offered ad until `granted` holds, and on to its end, when the game clock runs
+    // again; `grantedAt`, when given, takes the game time at which `granted` came to hold. The
+    // reason on failure.
+    std::string Watch(const std::function<bool()>& granted, double* grantedAt = nullptr) {
         if (std::string why = StartAd(); !why.empty()) return why;
-        return AwaitGrant(granted);
+        if (!AwaitAd(granted)) return "the ad granted nothing";
+        if (grantedAt) *grantedAt = engine::Time::GameTime();
+        return AwaitAd([] { return engine::Time::TimeScale() == 1; }) ? std::string()
+                                                                      : "the ad never ended";
     }
     // Steps out of a zone: a few units toward the road.
     void StepAside() {
@@ -178,10 +177,8 @@
 
     ASSERT_EQ(Enter(DamagePath), "");
     EXPECT_EQ(Title(), "DOUBLE DAMAGE");
-    ASSERT_EQ(StartAd(), "");
-    ASSERT_TRUE(AwaitAd([&] { return damage.IsBoosting(); })) << "the ad's reward came";
-    const double granted = engine::Time::GameTime();
-    ASSERT_EQ(AwaitGrant([] { return true; }), "");
+    double granted = 0;
+    ASSERT_EQ(Watch([&] { return damage.IsBoosting(); }, &granted), "");
     EXPECT_EQ(MainGun().CurrentDamageValue(), 2 * d) << "doubled at once";
     EXPECT_FALSE(ZoneCollider(DamagePath).IsEnabled());
 
@@ -228,19 +225,15 @@
     const int d = UpgradeDamage();
 
     ASSERT_EQ(Enter(DamagePath), "");
-    ASSERT_EQ(StartAd(), "");
-    ASSERT_TRUE(AwaitAd([&] { return first.IsBoosting(); }));
-    const double t1 = engine::Time::GameTime();
-    ASSERT_EQ(AwaitGrant([] { return true; }), "");
+    double t1 = 0;
+    ASSERT_EQ(Watch([&] { return first.IsBoosting(); }, &t1), "");
     EXPECT_EQ(MainGun().CurrentDamageValue(), 2 * d);
 
     game->RunUntil([&] { return engine::Time::GameTime() >= t1 + 5; }, 10);
     ASSERT_EQ(Enter(secondPath), "");
     game->RunUntil([&] { return engine::Time::GameTime() >= t1 + 10; }, 10);
-    ASSERT_EQ(StartAd(), "");
-    ASSERT_TRUE(AwaitAd([&] { return second.IsBoosting(); }));
-    const double t2 = engine::Time::GameTime();
-    ASSERT_EQ(AwaitGrant([] { return true; }), "");
+    double t2 = 0;
+    ASSERT_EQ(Watch([&] { return second.IsBoosting(); }, &t2), "");
     EXPECT_NEAR(t2 - t1, 10.0, 0.5);
     EXPECT_EQ(MainGun().CurrentDamageValue(), 4 * d);
 
